The tests for the return to NMEA look up recorded serial calls by hand in two places, and the two lookups treat a missing call differently. One fails the test. The other falls back to a position that still satisfies the check that the link closes after the files. Make both treat a missing call as a failure. The timing, box-count and release tests also carry repeated setup and special cases that hide what they expect. Simplify them so each expectation is easy to read, keep every present check, and check the file close order in both release scenarios.

The tests answer one question in two ways: where in the recorded serial calls is a given call on a given connection? The timing test has a lambda `at` that scans a trimmed copy of the calls and returns the virtual time of the first match. The release test has `lastCloseOfConnection`, which scans backwards and returns an index. Both match on `connection` and `what`, so the search is duplicated and only the result differs.

The difference that matters is what happens when nothing matches. `at` calls `ADD_FAILURE` and names the missing call. `lastCloseOfConnection` silently returns `calls.size()`. For the check that `GpsPort` closes before the files this is harmless, because the count of calls is never less than the stamp taken at the loader's close, so `EXPECT_LT` fails. For the link it is the wrong way round.

Take a run in which 20 serial calls are recorded, the firmware file closes after 20 calls, and connection 2 has no `close` entry. The present lookup returns 20, and `EXPECT_GE(20, 20)` passes with the message about the link closing after the files never printed. The `ports->isOpen()` check would probably catch a port left open, but the order check itself proves nothing there. With the shared lookup the same run reports that there is no close on connection 2.

So I put one lookup, `FirstCall`, into the fixture. It returns a small `FoundCall` holding both the index among all calls and the virtual time, because the release test needs the first and the timing test needs the second. I prefer that to two helpers, since a second one would either repeat the scan or look the call up again by index. When there is no match it adds a failure and returns the call count with time 0, the same fallback values the two lambdas use today.

Replacing "last close" with "first close" needs a justification. Connections are numbered by open, 1 for the first and 2 for the second, and closing a device means destroying it, so a connection should have just one `close` entry. First and last are then the same entry. In the release test `GpsPort` is connection 1 and the link, opened afterwards, is connection 2, as the present index checks already assume.

The timing test also trims away every call made before `ReturnToNmea`, using `before`, a copy and an `erase` with a cast to `std::ptrdiff_t`. I do not think the trimming does anything. The calls looked up on connections 2 and 3 can only come after those connections open, which happens inside `ReturnToNmea`. The one call looked up on connection 1 is its `close`, and `GpsPort` is still open when `before` is taken. Searching the whole record finds the same entries.

The table of gaps in that test mixes two kinds of expectation. Three rows are waits with the same bounds, 2000 and 3000, and the fourth says that `GpsPort` opens again at once, with 0 and 0. Because of that fourth row the loop needs `if (g.moreThanMs != 0)` around the lower bound, and a reader has to work out that zero means "no lower bound". I keep the three waits in the table, state their bounds once in the loop, and check the reopening on its own afterwards.

The numbers must not move. If `GpsPort` closes at 1500 ms and the link opens at 4001 ms, the gap is 2501 ms. The present loop checks that it is greater than 2000 and at most 3001, and so does the new one. For the reopening, a gap of 0 ms or 1 ms passes and 2 ms fails, before and after. The 1 ms allowance is for the clock reading that sees the last step of a wait, so I give it a name and use it in both upper bounds.

I keep a one-line `at` in the timing test that returns `FirstCall(...).atMs`. Without it each table row would spell out the longer expression twice and no longer fit on a line. It also gives the comment about connection numbers a natural place. The `ASSERT_LE` on the order of the two times has to stay in front of each subtraction, because the times are unsigned and a reversed pair would wrap to a huge gap.

The box count in the repair test is stranger than it needs to be. `opensOfTheLink` is 1 when the port is held and the number of rates otherwise, but the next line uses it only when the port is held. For a case with three rates and a free port it computes 3 and then compares against 0. For the held port it compares against 1. Writing the expectation as 1 when held and 0 otherwise gives the same result in each case and removes a number that suggests something the test does not check.

In the release test `openFiles` builds the loader and the firmware with two identical blocks, apart from the name. One lambda taking the name covers both. The close hook must copy `name`, because the hook runs long after the lambda's parameter is gone, while `closes` can stay a reference since it belongs to the test body.

The two release scenarios also repeat the sequence of opening the files, releasing, checking that everything is closed and asserting two file closes. The second one does not check that the loader comes before the firmware. Sharing the sequence brings that check to both, and the contract of `ReleasePortsAndFiles` gives this order regardless of which port is open. The first scenario also gains the check that the link is not open, which holds since it opens only `GpsPort`.

One detail of gtest matters here. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would go on to read `closes[0]` or `closes[1]` from a vector that may be too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present direct assertions do. Opening the files after the port instead of before it does not matter, because the stamps are taken only when the files close.

Finally, `SwitchRates` turns both the frame and each write into a `std::string` just to compare them, with a `reinterpret_cast` for the frame. The recorded writes are already `std::vector<uint8_t>`, so building the frame as the same type allows a direct comparison with the same outcome. All of this stays within the tests, so the checks to watch are the existing ones: the wait bounds, the switch rates, the box counts and the two orderings around the file closes.

@@ -30,11 +30,26 @@
 protected:
     // The rates at which SwitchToNmeaFrame went out, one per attempt that got as far as sending.
     std::vector<uint32_t> SwitchRates() const {
-        const std::string frame(reinterpret_cast<const char*>(SwitchToNmeaFrame.bytes), SwitchToNmeaFrame.length);
+        const std::vector<uint8_t> frame(SwitchToNmeaFrame.bytes, SwitchToNmeaFrame.bytes + SwitchToNmeaFrame.length);
         std::vector<uint32_t> rates;
         for (const auto& w : ports->writes())
-            if (std::string(w.bytes.begin(), w.bytes.end()) == frame) rates.push_back(w.baud);
+            if (w.bytes == frame) rates.push_back(w.baud);
         return rates;
+    }
+
+    // A recorded serial call: its index among all the calls, and its virtual time.
+    struct FoundCall {
+        size_t index;
+        uint64_t atMs;
+    };
+    // The first call of this kind on this connection (1 for the first open, 2 for the second, ...);
+    // the test fails when there is none.
+    FoundCall FirstCall(int connection, const std::string& what) const {
+        const std::vector<testing_support::SerialCall> calls = ports->calls();
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].connection == connection && calls[i].what == what) return {i, calls[i].atMs};
+        ADD_FAILURE() << "no " << what << " on connection " << connection;
+        return {calls.size(), 0};
     }
 };
 
@@ -56,38 +71,27 @@
 TEST_F(ReturnToNmeaTest, EachAttemptWaitsTwoSecondsBeforeTheOpenBeforeTheFrameAndAfterIt) {
     useReceiver(BinaryReceiverAt(57600));
     OpenGpsPort(true);
-    const size_t before = ports->calls().size();
     ASSERT_EQ(ReturnToNmea(57600), Switched);
-    std::vector<testing_support::SerialCall> calls = ports->calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    // The virtual time of the first call of this kind on this connection (GpsPort 1, the link 2,
-    // GpsPort again 3).
-    auto at = [&](int connection, const std::string& what) -> uint64_t {
-        for (const auto& call : calls)
-            if (call.connection == connection && call.what == what) return call.atMs;
-        ADD_FAILURE() << "no " << what << " on connection " << connection;
-        return 0;
-    };
-    struct Gap {
+    // The virtual time of a call: GpsPort is connection 1, the link 2, GpsPort again 3.
+    auto at = [&](int connection, const std::string& what) { return FirstCall(connection, what).atMs; };
+    struct Wait {
         const char* legend;
         uint64_t from, to;
-        uint64_t moreThanMs, atMostMs;
-    } gaps[] = {
-        {"WaitSeconds(2) between GpsPort's close and the link's open", at(1, "close"), at(2, "open"), 2000, 3000},
-        {"WaitSeconds(2) between the link's last setting and the frame", at(2, "rts"), at(2, "write"), 2000, 3000},
-        {"WaitSeconds(2) between the frame and the link's close", at(2, "write"), at(2, "close"), 2000, 3000},
-        {"GpsPort opens again at once", at(2, "close"), at(3, "open"), 0, 0},
+    } waits[] = {
+        {"WaitSeconds(2) between GpsPort's close and the link's open", at(1, "close"), at(2, "open")},
+        {"WaitSeconds(2) between the link's last setting and the frame", at(2, "rts"), at(2, "write")},
+        {"WaitSeconds(2) between the frame and the link's close", at(2, "write"), at(2, "close")},
     };
-    for (const Gap& g : gaps) {
-        SCOPED_TRACE(g.legend);
-        ASSERT_LE(g.from, g.to) << "out of order";
-        const uint64_t gap = g.to - g.from;
-        if (g.moreThanMs != 0) {
-            EXPECT_GT(gap, g.moreThanMs);
-        }
-        // The clock reading that sees a wait's last step takes 1 ms of virtual time.
-        EXPECT_LE(gap, g.atMostMs + 1);
+    // The clock reading that sees a wait's last step takes 1 ms of virtual time.
+    constexpr uint64_t ClockReadingMs = 1;
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.legend);
+        ASSERT_LE(w.from, w.to) << "out of order";
+        EXPECT_GT(w.to - w.from, 2000u);
+        EXPECT_LE(w.to - w.from, 3000u + ClockReadingMs);
     }
+    ASSERT_LE(at(2, "close"), at(3, "open")) << "out of order";
+    EXPECT_LE(at(3, "open") - at(2, "close"), ClockReadingMs) << "GpsPort opens again at once";
 }
 
 TEST_F(ReturnToNmeaTest, AWrongRateIsNotSwitchedAndAHeldPortIsOpenFailed) {
@@ -133,8 +137,7 @@
         EXPECT_FALSE(GpsPort.handle);
         EXPECT_FALSE(serialLink.IsOpen());
         EXPECT_FALSE(ports->isOpen());
-        const size_t opensOfTheLink = c.holdPort ? 1 : c.rates.size();
-        EXPECT_EQ(boxTexts().size(), c.holdPort ? opensOfTheLink : 0u);
+        EXPECT_EQ(boxTexts().size(), c.holdPort ? 1u : 0u);  // one box for the one failed open
     }
 }
 
@@ -142,40 +145,33 @@
     // Each close is stamped with the count of serial calls made before it, so the order of port
     // and file closes shows on one scale.
     std::vector<std::pair<std::string, size_t>> closes;
-    auto openFiles = [&] {
-        auto loader = std::make_unique<testing_support::MemoryFile>("loader");
-        loader->onClose([&] { closes.emplace_back("loader", ports->calls().size()); });
-        auto firmware = std::make_unique<testing_support::MemoryFile>("firmware");
-        firmware->onClose([&] { closes.emplace_back("firmware", ports->calls().size()); });
-        loaderFile = std::move(loader);
-        firmwareFile = std::move(firmware);
+    auto openFile = [&](const char* name) {
+        auto file = std::make_unique<testing_support::MemoryFile>(name);
+        file->onClose([&, name] { closes.emplace_back(name, ports->calls().size()); });
+        return file;
     };
-    auto lastCloseOfConnection = [&](int connection) {
-        const auto calls = ports->calls();
-        for (size_t i = calls.size(); i-- > 0;)
-            if (calls[i].connection == connection && calls[i].what == "close") return i;
-        return calls.size();
+    // One release with both files open, beside whichever port the test opened before it.
+    auto releaseWithFilesOpen = [&] {
+        closes.clear();
+        loaderFile = openFile("loader");
+        firmwareFile = openFile("firmware");
+        ReleasePortsAndFiles();
+        EXPECT_FALSE(loaderFile || firmwareFile || serialLink.IsOpen() || ports->isOpen());
+        ASSERT_EQ(closes.size(), 2u);
+        EXPECT_EQ(closes[0].first, "loader");
+        EXPECT_EQ(closes[1].first, "firmware");
     };
 
-    openFiles();
     OpenGpsPort(true);
-    ReleasePortsAndFiles();
-    EXPECT_FALSE(loaderFile || firmwareFile || ports->isOpen());
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_EQ(closes[0].first, "loader");
-    EXPECT_EQ(closes[1].first, "firmware");
-    EXPECT_LT(lastCloseOfConnection(1), closes[0].second) << "GpsPort closes before the files";
+    ASSERT_NO_FATAL_FAILURE(releaseWithFilesOpen());
+    EXPECT_LT(FirstCall(1, "close").index, closes[0].second) << "GpsPort closes before the files";
 
     const size_t callsBefore = ports->calls().size();
     ReleasePortsAndFiles();  // the second release closes nothing
     EXPECT_EQ(ports->calls().size(), callsBefore);
     EXPECT_EQ(closes.size(), 2u);
 
-    closes.clear();
-    openFiles();
     ASSERT_TRUE(serialLink.Open(L"COM2:", 38400));
-    ReleasePortsAndFiles();
-    EXPECT_FALSE(serialLink.IsOpen() || ports->isOpen());
-    ASSERT_EQ(closes.size(), 2u);
-    EXPECT_GE(lastCloseOfConnection(2), closes[1].second) << "the link closes after the files";
+    ASSERT_NO_FATAL_FAILURE(releaseWithFilesOpen());
+    EXPECT_GE(FirstCall(2, "close").index, closes[1].second) << "the link closes after the files";
 }
